A UPS can report text that is not valid UTF-8, such as a Latin-1 degree sign or a string cut in the middle of a character. Snapshot::to_metrics() passes that text on as it is, in status_raw and in the names and values of the extra variables. Writing the metrics object as JSON then throws, so the load and battery readings beside it are lost as well. The metrics object should always be writable: invalid bytes should appear as U+FFFD, while valid text, numbers and the snapshot itself stay as they are.

to_metrics() copies device text into the tree unchecked. status_raw goes in as `*status_raw`, and each entry of `extra` goes in with its own key and value. Building the tree this way never fails, because nlohmann::json stores any byte sequence as a string. The failure comes later: dump_compact is declared to throw a type_error for a string that is not UTF-8, and the local loop calls dump_compact directly on the result of to_metrics(). One bad byte in a display string therefore costs the whole item, including the status flags and every number in it.

The file already has a rule for a related case. float_or_null turns a reading with no JSON number form into null, so that the key survives and the cloud sees that something unusable was reported. Text has no such rule. A value that is mostly readable deserves better than null, so I want to keep the readable characters and mark only the damaged places. U+FFFD is the standard mark for that, and it makes the damage visible to whoever reads the status.

The repair belongs in to_metrics() and not in the individual device sources. Each source would otherwise have to remember it, and Snapshot describes status_raw as the status as the device put it, for display and diagnosis. If I repair only the copy that enters the metrics object, the snapshot keeps the exact bytes and its equality comparison is unaffected. Changing dump_compact to replace bad bytes would be the other central place, but it is shared with other JSON output, where a strict failure is probably wanted.

For the repair itself I prefer the library to a UTF-8 decoder of my own. dump() accepts an error handler, and error_handler_t::replace writes U+FFFD where the strict mode would throw. Dumping a single string that way and parsing the literal back gives the repaired text. The same library code then decides what is invalid in both modes, so there is no second definition of UTF-8 that could disagree with the strict dump. Quotes, backslashes and control characters are escaped by the dump and restored by the parse, so valid text survives the round trip unchanged.

It is tempting to do this once for the finished object, but that would damage other values. to_tree keeps certain numbers, such as those written with a fraction, as binary values that hold their original text, and a plain dump and parse of the whole tree would turn such a value into an object describing bytes. I therefore walk the value and touch only strings. An extra is a Tree, so it may be an array or an object even if most are probably scalars, and the strict dump visits nested strings and nested keys too. The walk has to cover both, and it returns every other kind of value as it is.

Take a status_raw of "OL 25" followed by the single byte 0xB0, which is a Latin-1 degree sign. At present the tree holds those six bytes and dump_compact throws. With the repair the value is "OL 25" followed by U+FFFD, and the dump succeeds with status_flags and the readings next to it. If the device sends the degree sign properly, as 0xC2 0xB0, the value is valid and comes out with the same bytes as today.

Names need the same care as values, because the dump writes keys as strings too. Repairing a name can make two damaged names equal: two extras whose names differ only in one invalid byte both end in the same repaired key, and the one later in the map's order wins. I accept that, since neither name could be sent before. A repaired name always contains U+FFFD, so it cannot replace a typed key by accident, and an undamaged extra named like a typed key still replaces it.

Most variable names and values are probably plain ASCII, and to_metrics() runs for each sample, so a dump and a parse per string would be wasted work. A string whose bytes are all below 0x80 is valid UTF-8 by definition and can be returned directly. Only the rest takes the longer path.

Tests should pin down an invalid byte in status_raw, in an extra's value, in an extra's name and inside a nested array or object, each checked through dump_compact so that the absence of a throw is covered. A string that ends in a lone 0xC2 covers the truncated character and should end in one U+FFFD. Valid non-ASCII text and a binary value should compare equal to what went in, and status_raw in the snapshot should still hold its original bytes afterwards.

@@ -1,6 +1,8 @@
 #include <pellmora_agent/source/source.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include <pellmora/json_tree.hpp>
@@ -15,6 +17,36 @@
 // key so the cloud sees the device reported something unusable.
 Tree float_or_null(double v) { return std::isfinite(v) ? Tree(v) : Tree(nullptr); }
 
+// Device text can hold bytes that are not UTF-8 (a Latin-1 degree sign, a
+// string cut inside a character), and a strict JSON dump throws on them, which
+// would lose the whole reading. They become U+FFFD here; valid text comes back
+// unchanged. The library's own dump finds the bad bytes, so this and the
+// strict dump agree on what is valid.
+std::string utf8_text(const std::string& text) {
+  const bool ascii = std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return text;
+  const std::string literal = Tree(text).dump(-1, ' ', false, Tree::error_handler_t::replace);
+  return Tree::parse(literal).get<std::string>();
+}
+
+// A device value with all text in it passed through utf8_text, object keys
+// and nested values included. Any other value is returned as it is: a number
+// kept as its text is a binary value, which a dump and parse would not restore.
+Tree utf8_value(const Tree& v) {
+  if (v.is_string()) return Tree(utf8_text(v.get_ref<const std::string&>()));
+  if (v.is_array()) {
+    Tree out = Tree::array();
+    for (const auto& item : v) out.push_back(utf8_value(item));
+    return out;
+  }
+  if (v.is_object()) {
+    Tree out = Tree::object();
+    for (const auto& [key, value] : v.items()) out[utf8_text(key)] = utf8_value(value);
+    return out;
+  }
+  return v;
+}
+
 }  // namespace
 
 Snapshot::Snapshot() = default;
@@ -28,7 +60,8 @@
 Tree Snapshot::to_metrics() const {
   Tree m = Tree::object();
   m["status_flags"] = status_flags;
-  if (status_raw) m["status_raw"] = *status_raw;
+  // The snapshot keeps the device's bytes; only the copy sent on is repaired.
+  if (status_raw) m["status_raw"] = utf8_text(*status_raw);
 
   const std::pair<std::string_view, const std::optional<double>*> leading[] = {{"load_pct", &load_pct},
                                                                                {"battery_charge", &battery_charge}};
@@ -46,7 +79,9 @@
   }
 
   // Extras come last so a device variable named like a typed key replaces it.
-  for (const auto& [key, value] : extra) m[key] = value;
+  // Names are device text too; of two that are equal once repaired, the later
+  // one in the map's order stays.
+  for (const auto& [key, value] : extra) m[utf8_text(key)] = utf8_value(value);
   return m;
 }
 
